The rule for which characters are hexadecimal digits is written out twice in this file, once as a yes/no test and once as a conversion, so the two can drift apart. The hardware-address check also copies every colon-separated piece into a list of strings before it looks at any of them, although it only answers true or false. Please rework this: state the digit rule once, let the address check read the text in place and stop at the first fault, and write escaped hex without a temporary string per pair. Every function must return what it returns today.

The digit ranges '0' to '9', 'a' to 'f' and 'A' to 'F' appear twice. `IsHexDigit` uses them to answer yes or no, and `HexToUint8` uses them again to compute a value. The comment on `IsHexDigit` explains why it exists: `HexToUint8` returns 0 both for the character '0' and for a character that is no digit, so its result cannot tell the two apart. That ambiguity is the cause of the duplication. Nothing in the code forces the two lists of ranges to agree.

The ambiguity cannot be removed from `HexToUint8` itself. Its return type is `uint8_t`, and the tests expect 0 for characters such as 'g', '/' and '\xff'. The code in base/guid.cpp also uses the result directly in arithmetic. The value for "not a digit" therefore has to live in a function below it, and `HexToUint8` has to keep turning that value into 0.

So I put one function, `HexDigitValue`, in the unnamed namespace. It returns an `int` from 0 to 15 for a digit and -1 for any other character. `IsHexDigit` is then no longer needed, because a negative result says the same thing. `HexToUint8` becomes a call to it that maps a negative value to 0. For 'g' the present ranges all fail and the result is 0; under the new code `HexDigitValue` gives -1 and `HexToUint8` again gives 0. For 'b' both versions give 11.

A smaller step would be to have `HexToUint8` call `IsHexDigit` first and then compute the value. That still needs the three ranges in the conversion, because each range has its own offset, so the duplication would stay. A 256-entry lookup table would also give a single definition, but three comparisons are easier to check by eye, and nothing here suggests that the speed of a single digit matters.

The second weakness is in `isValidEthersAddr`. It walks the whole text looking for colons and pushes a `substr` copy of each piece into a `std::vector<std::string>`. Only after that does it compare the number of pieces with 6, and only then does it look at any character. A text whose first character is already wrong is still split to its end, and a text with far too many colons gets a string object for each piece before it is refused.

None of that storage is needed for a yes or no answer. The header also says that these hexadecimal functions throw nothing, and a growing vector is an allocation inside the function that can fail. The `addr` parameter is passed by value, so a copy is still made for the call. The signature is declared in the header and stays as it is, but the body no longer allocates anything.

The new form is a cursor over the text. `ReadAddrPiece` takes the address and a position, consumes characters until a ':' or the end, and leaves the position on whatever stopped it. It refuses a character that is no digit, a value above 0xff and an empty piece. `isValidEthersAddr` calls it six times, steps over the ':' between two pieces, and finally requires that the position equals the length of the text.

I also change how the size of a piece is judged. The present loop counts significant digits: leading zeros are free, and a third counted digit is refused. The header states the rule as a value of at most 0xff, so I accumulate the value and compare it with 0xff directly. The two rules agree, because a third significant digit makes the value at least 0x100, while two digits cannot exceed 0xff. The accumulator cannot overflow either: it is checked after every digit, so the largest value it ever holds is 255 * 16 + 15, which is 4095. Any number of leading zeros keeps it at 0.

Take "00a" as a piece. Today the two zeros are skipped, `significant` ends at 1, and the piece passes. In the new code the value goes 0, 0, 10 and the piece passes. For "a00" today the counter reaches 3 at the last character and the address is refused. In the new code the value goes 10, 160, 2560, and 2560 is above 0xff, so it is refused at the same character.

The number of pieces needs the same care at both ends. The text "1:2:3:4:5" gives five pieces today and fails the comparison with 6. In the new code the fifth piece ends at position 9, which is the length of the text, so there is no ':' to step over and the result is false. The text "1:2:3:4:5:6:" gives seven pieces today, the last one empty. In the new code the sixth piece ends at position 11 while the length is 12, so the final comparison refuses it. An empty text fails in the first call, because its only piece is empty.

`HexToHexEscaped` has the same habit on a small scale: it builds a temporary string with `substr` for each pair and then appends it. The three-argument `append` of `std::string` copies the same range straight into the result and also stops at the end of the source. For "ABC" the last step starts at index 2 and copies the single character "C", so the output is still "\AB\C", as the comment there says. A string of two characters probably never reaches the heap in common libraries, so I see this as tidying in the same spirit and not as a measurable gain.

With the list of pieces gone, this file has no use for `<vector>`, so that include goes as well. The new helpers stay in the unnamed namespace, since they are internal details and the header needs no new declaration. The comments that move must describe the new mechanism: the one about needing a second digit test loses its subject, and the one about counted digits gives way to a statement about the value.

Since results must not change, the existing expectations for these functions are the main safety net. For the address check, a test should pin down "00a" against "a00" as a piece, a piece of many zeros, five and seven pieces, a leading, trailing or doubled colon, the empty text, and a wrong character in the first and in the last piece. For the digit rule, a loop over all 256 character values would be worthwhile: it would check that exactly 22 of them are accepted as a one-character piece and that `HexToUint8` gives 0 for '0' and for every character outside those 22.

@@ -2,8 +2,6 @@
 #include "file_util.h"
 
 #include <stddef.h>
-
-#include <vector>
 
 namespace {
 
@@ -13,10 +11,13 @@
 // one setting of reverse must be read with the same. Array lengths are taken on the caller's word.
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// Needed beside HexToUint8, whose 0 stands both for '0' and for a character that is no digit.
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+// Value of a hex digit of either case, -1 for any other character. The one place that says which
+// characters are digits: HexToUint8 turns the -1 into 0, the address check refuses it.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Digit value of hex[pos], 0 for a position outside the text.
@@ -25,13 +26,30 @@
   return HexToUint8(hex[static_cast<size_t>(pos)]);
 }
 
+// Reads one piece of a hardware address: the characters from pos up to the next ':' or the end of
+// the text. It must have at least one character, hex digits only, and a value of at most 0xff.
+// On success pos moves to the character that ended the piece; on failure it stays.
+bool ReadAddrPiece(const std::string& addr, size_t& pos) {
+  size_t i = pos;
+  int value = 0;
+  for (; i < addr.size() && addr[i] != ':'; ++i) {
+    const int digit = HexDigitValue(addr[i]);
+    if (digit < 0) return false;
+    // Leading zeros keep the value at 0, so any number of them passes: "00a" is 0x0a, while "a00"
+    // is refused at its third digit. Tested at every digit, the value cannot overflow.
+    value = value * 16 + digit;
+    if (value > 0xff) return false;
+  }
+  if (i == pos) return false;
+  pos = i;
+  return true;
+}
+
 }  // namespace
 
 uint8_t HexToUint8(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  return 0;
+  const int value = HexDigitValue(c);
+  return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
 
 void HexToUint8Array(const std::string& hex, unsigned char* out, unsigned n,
@@ -87,37 +105,22 @@
   // An odd length leaves a single digit in the last piece: "ABC" gives "\AB\C".
   for (size_t i = 0; i < hex.size(); i += 2) {
     text += '\\';
-    text += hex.substr(i, 2);
+    text.append(hex, i, 2);
   }
   return text;
 }
 
 bool isValidEthersAddr(std::string addr) {
-  // Every piece between colons counts, empty ones included.
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = addr.find(':', start);
-    pieces.push_back(addr.substr(start, colon == std::string::npos
-                                            ? std::string::npos
-                                            : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // The text is read in place, and the first fault ends the check.
+  size_t pos = 0;
+  for (int piece = 0; piece < 6; ++piece) {
+    if (piece > 0) {
+      // The piece before ended at a ':' or at the end of the text; the end means too few pieces.
+      if (pos == addr.size()) return false;
+      ++pos;
+    }
+    if (!ReadAddrPiece(addr, pos)) return false;
   }
-  if (pieces.size() != 6) return false;
-
-  // A piece is hex digits only; past its leading zeros at most two remain,
-  // so its value is at most 0xff.
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) return false;
-    // Only zeros before the first other digit are free: "00a" passes with one counted digit, "a00"
-    // fails at its third.
-    size_t significant = 0;
-    for (char c : piece) {
-      if (!IsHexDigit(c)) return false;
-      if (significant == 0 && c == '0') continue;
-      if (++significant > 2) return false;
-    }
-  }
-  return true;
+  // A ':' after the sixth piece starts a seventh, even an empty one.
+  return pos == addr.size();
 }
